The checker tests barely cover what happens when the launcher asks about a file a second time. Please extend them so that a repeated question is pinned down: a wad replaced by another of equal size and date, a wad changed among unchanged ones, a question the tool could not answer, a save folder whose games have changed, and remembered answers after a concurrent check or once the launcher is ending. The output file should also be checked for a remembered answer. A stale answer here would show players the wrong maps or saves.

CheckerTool remembers CHECKWAD answers for the launcher's run, by the wad's path and a FileStamp, so that an unchanged wad does not start the tool again. That saves time, but it is also the easiest part of the class to get wrong unnoticed, because a stale answer looks exactly like a good one. These tests run the real Z3DgFiles through DesktopProcesses, so they are the right place to pin down what a second question gets.

The slot that covers this subject today is unchangedWadIsNotCheckedAgain. Its name states the simple half of the rule, and the neighbouring slots are about saves, concurrency and ending. Several promises that go with remembering an answer have no slot of their own. I want one for each promise that can break independently, and a few more checks in the existing tests where the needed situation is already set up.

The first promise concerns replacement. A wad can be replaced by another of the same size whose modification time was preserved, as a copy or an unzip may do. A comparison of size and time alone would then return the old map list. FileStamp also holds the file's identity and change time, so the tool should be asked again, and the second list should name E1M2 where the first named E1M1.

That test must not depend on timing. Rewriting the wad in place could leave the change time within the same clock tick on a coarse file system, and deleting it before creating the new one could hand the same inode back. I therefore create both files first, so they exist together and must have different identities, and then remove one and rename the other over it.

The modification time needs similar care. Copying it through QFileInfo would probably lose the part below a millisecond, and the two stamps would then differ for a reason the test is not about. Setting both files to one fixed whole-second time avoids this. The test also compares the sizes and the times before it starts, so a failure of the preparation is not mistaken for a failure of the tool. This needs QDateTime, hence its include.

The second promise is that an answer of nothing is not remembered. If it were, a player who restores a missing tool would keep getting the code 10 until the launcher restarts. The test removes bin/Z3DgFiles, expects outputEmpty, no maps and the code 10, and then puts the tool back. The same CheckerTool must now answer 101 for the wad with one map, with no new message shown.

While the tool is missing, the output file deserves a check too. The rule is that pwad.z3d holds the whole text followed by CR LF and is written even for an empty output. The file must therefore contain just "\r\n" at that point, and not the text of some earlier wad.

The third promise links the remembered answer to that file. Suppose a wad with one map is checked, then one with two maps, and then the first again. The codes are 101, 102 and 101, and the last question starts no tool. A check of the codes alone would pass even if pwad.z3d still held the second wad's text. So I save the file's bytes after each of the first two checks, require them to differ, and compare them again once the tool has been removed. A list of both wads must then leave the second wad's text, because the last wad decides.

The fourth case mixes changed and unchanged wads in one call. With three wads of one map each, the first call gives 101 three times. When the middle wad is replaced by one with two maps and the tool is missing, the same call must give 101, 10 and 101. That result shows two things at once: the outer answers come from memory, and they stay at their own positions. With the tool restored, the middle code becomes 102 and the others stay 101.

The concurrent test currently ends by comparing the codes, lastOutput and pwad.z3d of the concurrent tool with the sequential ones. It does not ask the concurrent tool a second time, so it says nothing about whether every parallel answer is stored under the right wad. I remove the tool there and repeat the call. The entries at positions 6 and 3, the damaged and the missing wad, are left out first, because the missing one has no stamp to be remembered by, and what the tool prints for a damaged one is not this test's concern. I remove position 6 before 3 so that the first removal does not shift the second.

In the test of an ending launcher, the present lines show the first ten codes as 101, the other thirty as 10, and wads.last() still answering 10 afterwards. The counterpart for wads.first() is missing. Its answer came in before the end, so it should still be 101: giving it runs nothing, which is all that ending forbids. The check that no message was shown still follows and covers this question too.

Saves need the opposite expectation. GETSAVEHDRS answers are not among the remembered ones, and they should not be, since the player saves while the launcher is open. The present lines ask once and get "1 - Entry hall" and "3 - Reactor, second try". I then add a save in slot 2 and remove slot 1, and the same CheckerTool must return "2 - Exit room" and "3 - Reactor, second try". Doing both covers an entry that appears as well as one that goes away.

I considered counting tool runs with a wrapper around Processes instead of removing the program. Removal is simpler and stricter here. If the tool is needed, the code is 10 and a message is recorded, so any unwanted run shows up without another class. It also keeps the tests on the real desktop service.

I leave out a few tempting checks. Titles of maps and the exact number of messages per failed start depend on details I would have to confirm first, and neither bears on repeated questions. The single shared helper, setFixedTime, sits ahead of the tests in an unnamed namespace. No existing check is dropped or loosened, and each new test builds its own files in the tree that init provides.

@@ -11,6 +11,7 @@
 #include "support/RecordingProgress.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -32,6 +33,10 @@
     void saveHeaders();
     void concurrentChecksEqualSequentialOnes();
     void unchangedWadIsNotCheckedAgain();
+    void replacedWadIsCheckedAgain();
+    void onlyTheChangedWadIsCheckedAgain();
+    void emptyAnswerIsNotKept();
+    void keptAnswerIsWrittenAgain();
     void manyChecksAreCountedUntilTheLauncherEnds();
 
 private:
@@ -39,6 +44,20 @@
     InstallPaths m_paths;
     QString m_oldCurrent;
 };
+
+namespace {
+
+// Gives the file a modification time of a whole second, the same one for every file; false
+// when that failed.
+bool setFixedTime(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 void TestCheckerRun::initTestCase()
 {
@@ -108,6 +127,12 @@
     QCOMPARE(saves.entries, (QStringList{"1 - Entry hall", "3 - Reactor, second try"}));
     QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), saves.output.toUtf8() + "\r\n");
 
+    // Save folders are read anew each time: one game more and one less are both noticed.
+    m_tree->addFile("Z3DGames/Set/savegame/Zorn3DSav2.z3dsg", saveGame("Exit room"));
+    QVERIFY(m_tree->removeFile("Z3DGames/Set/savegame/Zorn3DSav1.z3dsg"));
+    QCOMPARE(tool.loadSaveHeaders(m_tree->path("Z3DGames/Set/savegame")).entries,
+             (QStringList{"2 - Exit room", "3 - Reactor, second try"}));
+
     m_tree->addFolder("Z3DGames/Empty/savegame");
     QVERIFY(tool.loadSaveHeaders(m_tree->path("Z3DGames/Empty/savegame")).entries.isEmpty());
     QVERIFY(dialogs.messages().isEmpty());
@@ -141,6 +166,16 @@
     QCOMPARE(concurrent.checkWadMapCounts(wads), expected);
     QCOMPARE(concurrent.lastOutput(), sequential.lastOutput());
     QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), lastFile);
+
+    // The answers are kept, each for its own wad: they are given again without the tool. The
+    // damaged and the missing wad are left out.
+    for (const qsizetype at : {6, 3}) {
+        wads.removeAt(at);
+        expected.removeAt(at);
+    }
+    QVERIFY(m_tree->removeFile("bin/Z3DgFiles"));
+    QCOMPARE(concurrent.checkWadMapCounts(wads), expected);
+    QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), lastFile);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -163,6 +198,94 @@
     file.close();
     QCOMPARE(tool.checkWadMapCount(wad), 10);
     QVERIFY(!dialogs.messages().isEmpty());
+}
+
+// Another wad of the same size and modification time in the place of the one checked is
+// another file, and the tool is asked about it.
+void TestCheckerRun::replacedWadIsCheckedAgain()
+{
+    // Both stand at once, so that the second cannot be given the first one's inode.
+    const QString wad = m_tree->addFile("Z3DGames/Ep/Pwads/ep.wad", wadWithMaps({"E1M1"}));
+    const QString other = m_tree->addFile("Z3DGames/Ep/Pwads/other.wad", wadWithMaps({"E1M2"}));
+    QVERIFY(setFixedTime(wad) && setFixedTime(other));
+    QCOMPARE(QFileInfo(other).size(), QFileInfo(wad).size());
+    QCOMPARE(QFileInfo(other).lastModified(), QFileInfo(wad).lastModified());
+    RecordingDialogs dialogs;
+    DesktopProcesses processes(dialogs);
+    CheckerTool tool(m_paths, processes);
+    QCOMPARE(tool.loadWadMapList(wad).mapNames, QStringList{"E1M1"});
+
+    QVERIFY(QFile::remove(wad) && QFile::rename(other, wad));
+    QCOMPARE(tool.loadWadMapList(wad).mapNames, QStringList{"E1M2"});
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestCheckerRun::onlyTheChangedWadIsCheckedAgain()
+{
+    QStringList wads;
+    for (int i = 0; i < 3; ++i)
+        wads << m_tree->addFile(QStringLiteral("Z3DGames/Trio/Pwads/w%1.wad").arg(i),
+                                wadWithMaps({"MAP01"}));
+    RecordingDialogs dialogs;
+    DesktopProcesses processes(dialogs);
+    CheckerTool tool(m_paths, processes);
+    QCOMPARE(tool.checkWadMapCounts(wads), QList<int>(3, 101));
+
+    // Without the tool, the changed wad alone has no answer.
+    QVERIFY(m_tree->removeFile("Z3DGames/Trio/Pwads/w1.wad"));
+    m_tree->addFile("Z3DGames/Trio/Pwads/w1.wad", wadWithMaps({"MAP01", "MAP02"}));
+    QVERIFY(m_tree->removeFile("bin/Z3DgFiles"));
+    QCOMPARE(tool.checkWadMapCounts(wads), (QList<int>{101, 10, 101}));
+    QVERIFY(!dialogs.messages().isEmpty());
+
+    dialogs.clear();
+    QVERIFY(!m_tree->addBuiltProgram("Z3DgFiles").isEmpty());
+    QCOMPARE(tool.checkWadMapCounts(wads), (QList<int>{101, 102, 101}));
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+// A tool that was missing and is back answers for a wad it could not answer for before.
+void TestCheckerRun::emptyAnswerIsNotKept()
+{
+    const QString wad = m_tree->addFile("Z3DGames/Ep/Pwads/ep.wad", wadWithMaps({"E1M1"}));
+    RecordingDialogs dialogs;
+    DesktopProcesses processes(dialogs);
+    CheckerTool tool(m_paths, processes);
+    QVERIFY(m_tree->removeFile("bin/Z3DgFiles"));
+    const WadMapList list = tool.loadWadMapList(wad);
+    QVERIFY(list.outputEmpty);
+    QVERIFY(!list.hasMaps());
+    QCOMPARE(tool.checkWadMapCount(wad), 10);
+    QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), QByteArray("\r\n"));
+    QVERIFY(!dialogs.messages().isEmpty());
+
+    dialogs.clear();
+    QVERIFY(!m_tree->addBuiltProgram("Z3DgFiles").isEmpty());
+    QCOMPARE(tool.checkWadMapCount(wad), 101);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+// pwad.z3d holds the answer for the wad asked about last, also when no tool was run for it.
+void TestCheckerRun::keptAnswerIsWrittenAgain()
+{
+    const QString one = m_tree->addFile("Z3DGames/Ep/Pwads/ep.wad", wadWithMaps({"E1M1"}));
+    const QString two =
+        m_tree->addFile("Z3DGames/Set/Pwads/set.wad", wadWithMaps({"MAP01", "MAP02"}));
+    RecordingDialogs dialogs;
+    DesktopProcesses processes(dialogs);
+    CheckerTool tool(m_paths, processes);
+    QCOMPARE(tool.checkWadMapCount(one), 101);
+    const QByteArray fileOfOne = m_tree->readFile("Z3DLaunch/Data/pwad.z3d");
+    QCOMPARE(tool.checkWadMapCount(two), 102);
+    const QByteArray fileOfTwo = m_tree->readFile("Z3DLaunch/Data/pwad.z3d");
+    QVERIFY(fileOfOne != fileOfTwo);
+
+    QVERIFY(m_tree->removeFile("bin/Z3DgFiles"));
+    QCOMPARE(tool.checkWadMapCount(one), 101);
+    QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), fileOfOne);
+    QCOMPARE(tool.checkWadMapCounts({one, two}), (QList<int>{101, 102}));
+    QCOMPARE(m_tree->readFile("Z3DLaunch/Data/pwad.z3d"), fileOfTwo);
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 namespace {
@@ -214,6 +337,8 @@
     QCOMPARE(codes.mid(0, 10), QList<int>(10, 101));
     QCOMPARE(codes.mid(10), QList<int>(30, 10));
     QCOMPARE(tool.checkWadMapCount(wads.last()), 10);
+    // A kept answer needs no run, so it is still given.
+    QCOMPARE(tool.checkWadMapCount(wads.first()), 101);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
